A screen reader that asks how the editor's text looks is told nothing: the attributes are empty and the range they cover is empty too, so coloured text cannot be told from plain text. Report the text colour and the font at an offset, with the range around it that shares that colour.

Questions about a single character should also understand the text interface's offsets for the text's end (-1) and the caret (-2), as the text pieces already do. A character's rectangle should be as wide as the whole character, including one stored as a surrogate pair.

Today `attributes` sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty `QString`. A screen reader learns neither a colour nor a font from that, and the range it gets covers no characters. A reader that steps through the text by moving to the end of each range does not advance at all. In an editor where colour carries meaning, this is the one question of the text interface that has no useful answer.

The colour should be the one the widget paints. The control has `colourAt`, which takes a UTF-16 offset, but asking it for every character means a conversion to bytes each time. The widget keeps a style number for every byte, and `SCI_STYLEGETFORE` gives the foreground colour of a style. Reading those two directly lets me walk in bytes and convert only at the start and the end.

I compare colours and not style numbers on purpose. The control keeps a twin of style 0 for plain text, so neighbouring stretches of plain text can have different styles and still look the same. If I compared styles, one plain line could be reported as several ranges for no reason that a reader could explain. The style number is also masked with 0xff, because it fills one byte and some versions of the widget may hand it back as a signed value.

The walk needs a limit. A document in a single colour would otherwise be read from one end to the other for one question, which is what this accessible object exists to avoid. The natural limit is the hard line. A line can itself be huge, though, and `TextBoundaries` already deals with that by cutting a line longer than 2048 units into pieces. So I take the `LineBoundary` piece at the offset as the limit, and the range never leaves it.

A window centred on the offset would be a simpler limit, but it would give different ranges for two offsets inside the same run. The cuts in `TextBoundaries` depend on the line alone, so every offset within one run gets the same start and end. The cost is that a colour continuing over a line end is reported line by line. That is still correct, because each reported range does share its colour.

Using the piece also settles the unusual offsets. `TextBoundaries` reads -1 as the text's end and -2 as the caret, and it answers -1 to -1 for an offset outside the text. When the start comes back negative, `attributes` returns an empty string and leaves the range at -1 to -1. That differs from today, when such an offset is simply copied into both ends, and it says more clearly that nothing is there. The same answer should come back when the control is gone, since `piece` starts from -1 as well.

The end of the text needs some care because a caret often stands there. If the last line has characters, the piece is that line and the offset lies one past its last character, so I hold the offset within the piece and describe the last character. If the text is empty, or ends in a line end, the piece is empty. There is then no character and so no colour to report, but the font is still known, and I return the font alone over an empty range.

As an example, take the text "x = 12" followed by a line feed, seven units long, with "12" coloured 0x000000FF and the font Monospace at 10 points. Today `attributes(5)` gives an empty string and the range 5 to 5. With the new lines it gives `color:rgb(255\,0\,0);font-family:"Monospace";font-size:10pt;font-weight:normal;font-style:normal;` and the range 4 to 6. `attributes(7)` gives the same text without the colour, over the range 7 to 7.

The format is the IAccessible2 one, a name and a value joined by a colon and closed by a semicolon, which is the form Qt expects from this method. In a value the backslash, colon, comma, equals sign and semicolon are escaped, which is why the commas inside `rgb` carry a backslash. The control's colours are 0x00BBGGRR, so red is the low byte, and the helper has to take the bytes in that order. Swapping red and blue is an easy mistake here, and a test with pure red would catch it.

The font comes from `Font()`, which `characterRect` already uses for its metrics. A font set in pixels has no point size, and `pointSizeF` is then negative, so I leave the size out and do not invent a figure. Weight and style are always given, as normal or as bold and italic, so that a reader can also report the change back to normal.

`characterRect` has a related weakness. It passes the offset as it stands to `toBytes` and to `text(offset, offset + 1)`. For the caret offset -2 the second call becomes `text(-2, -1)`, and a negative end there probably means the end of the text. The width would then be the advance of a whole document. A reader that is told the formatting at -2 should be able to ask for the rectangle at -2 as well, so both methods translate the offset through the same small helper.

The same call also asks for exactly one UTF-16 unit. For a character outside the Basic Multilingual Plane that unit is half of a surrogate pair, and the font measures something other than the character on screen. Asking for the `CharBoundary` piece gives the whole pair. For a plain letter the result is the same single unit as now. At the text's end the piece is empty, so the fallback to a space's width still applies.

The helper takes the caret and the length as plain numbers, so that a free function needs no access to the control itself. `cursorPosition` and `characterCount` supply the values. The colour lookup is a lambda inside `attributes`, where the control's private `sci` may be called. The comment at the top of the file should mention the attributes and the two special offsets, since it describes how queries are answered.

Tests should pin down a coloured run in the middle of a line, asked for at its first and at its last character, with the same range both times. A line of plain text should give one range whichever style its bytes use. I would add the end of a text with and without a final line end, an empty text, an offset past the end, and -2 compared with the caret's real offset for both methods. For the rectangle, a surrogate pair should be as wide as the font's advance for the complete character.

@@ -3,19 +3,79 @@
  * interface, turning each query into control calls in UTF-16 offsets. The control is held by
  * QPointer, so once it is gone each method gives an empty or default answer instead of touching
  * it. Only selection index 0 exists. Word, sentence and line pieces come from TextBoundaries
- * through a small adapter that reads the control a range at a time.
+ * through a small adapter that reads the control a range at a time. Questions about a single
+ * character (its rectangle, its attributes) take -1 for the text's end and -2 for the caret, as the
+ * pieces do. The attributes are the colour the widget paints the character in and the control's
+ * font, written as IAccessible2 text attributes.
  */
 #include "EditorAccessible.h"
 
 #include "QsciEditorControl.h"
 #include "TextBoundaries.h"
 
+#include <QFont>
 #include <QFontMetrics>
 
 #include <algorithm>
 
 namespace {
 using AccSci = QsciScintillaBase;
+
+// The offsets with a meaning of their own in Qt's text interface, as TextBoundaries reads them.
+constexpr int kTextEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The place in the text that `offset` stands for; an offset without a special meaning comes back
+// as it is, even one outside the text.
+int resolvedOffset(int offset, int caret, int length)
+{
+    if (offset == kCaretOffset)
+        return caret;
+    if (offset == kTextEndOffset)
+        return length;
+    return offset;
+}
+
+// Adds one attribute the way IAccessible2 writes it, "name:value;". Characters that mean something
+// in that form get a backslash before them.
+void addAttribute(QString &attributes, QLatin1String name, const QString &value)
+{
+    const QString reserved = QStringLiteral("\\:,=;");
+    attributes += name;
+    attributes += QLatin1Char(':');
+    for (const QChar c : value) {
+        if (reserved.contains(c))
+            attributes += QLatin1Char('\\');
+        attributes += c;
+    }
+    attributes += QLatin1Char(';');
+}
+
+// A colour as the widget has it, 0x00BBGGRR, so red is the low byte.
+void addColourAttribute(QString &attributes, long colour)
+{
+    const int red = int(colour & 0xff);
+    const int green = int((colour >> 8) & 0xff);
+    const int blue = int((colour >> 16) & 0xff);
+    addAttribute(attributes, QLatin1String("color"),
+                 QStringLiteral("rgb(%1,%2,%3)").arg(red).arg(green).arg(blue));
+}
+
+void addFontAttributes(QString &attributes, const QFont &font)
+{
+    const QString family = font.family();
+    if (!family.isEmpty())
+        addAttribute(attributes, QLatin1String("font-family"), QStringLiteral("\"") + family + QStringLiteral("\""));
+    // A font set in pixels has no point size; the size is left out then.
+    if (font.pointSizeF() > 0)
+        addAttribute(attributes, QLatin1String("font-size"),
+                     QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    // Always given, so that a reader can tell the change back to normal too.
+    addAttribute(attributes, QLatin1String("font-weight"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(attributes, QLatin1String("font-style"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+}
 }
 
 EditorAccessible::EditorAccessible(QWidget *widget, QsciEditorControl *control)
@@ -177,13 +237,17 @@
     if (!m_control)
         return QRect();
     QWidget *viewport = m_control->widget()->viewport();
+    // The caret and the text's end may be asked for by their special offsets.
+    offset = resolvedOffset(offset, cursorPosition(), characterCount());
     // Scintilla positions are byte offsets, so the UTF-16 offset is converted before asking for
     // the point.
     const long position = m_control->toBytes(offset);
     const int x = int(m_control->sci(AccSci::SCI_POINTXFROMPOSITION, 0, position));
     const int y = int(m_control->sci(AccSci::SCI_POINTYFROMPOSITION, 0, position));
     const QFontMetrics metrics(m_control->Font());
-    const QString c = text(offset, offset + 1);
+    // The whole character: one unit alone would be half of a surrogate pair.
+    int start = -1, end = -1;
+    const QString c = textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
     // The width is the character's advance in the control's font, or a space's width at the end of
     // the text. The height is one font line.
     QRect r(x, y, metrics.horizontalAdvance(c.isEmpty() ? QStringLiteral(" ") : c), metrics.height());
@@ -211,6 +275,39 @@
 
 QString EditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    return QString();
-}
+    // The run is looked for within the offset's line, or within its piece of a very long line, so
+    // that one question never reads far. An offset outside the text gives -1 to -1.
+    piece(offset, QAccessible::LineBoundary, TextBoundaries::Side::At, startOffset, endOffset);
+    if (!m_control || *startOffset < 0)
+        return QString();
+
+    QString found;
+    // An empty piece (an empty text, or the empty line after the last line end) has no character
+    // and so no colour; the font is told all the same.
+    if (*startOffset < *endOffset) {
+        // At the text's end the last character answers.
+        offset = std::clamp(resolvedOffset(offset, cursorPosition(), characterCount()), *startOffset,
+                            *endOffset - 1);
+        // The colours are compared, not the styles: plain text takes turns between two styles that
+        // look the same.
+        const auto colourAtByte = [this](long position) {
+            // A style number fills a byte, which may come back signed.
+            const long style = m_control->sci(AccSci::SCI_GETSTYLEAT, position) & 0xff;
+            return m_control->sci(AccSci::SCI_STYLEGETFORE, style);
+        };
+        const long lineFrom = m_control->toBytes(*startOffset);
+        const long lineTo = m_control->toBytes(*endOffset);
+        long from = m_control->toBytes(offset);
+        long to = from + 1;
+        const long colour = colourAtByte(from);
+        while (from > lineFrom && colourAtByte(from - 1) == colour)
+            --from;
+        while (to < lineTo && colourAtByte(to) == colour)
+            ++to;
+        *startOffset = m_control->fromBytes(from);
+        *endOffset = m_control->fromBytes(to);
+        addColourAttribute(found, colour);
+    }
+    addFontAttributes(found, m_control->Font());
+    return found;
+}
